Filling a polygon that lies wholly outside the drawing limits still goes through the whole fill, and the refresh always covers the polygon's full extent. Such a polygon should leave the picture untouched and return at once, and otherwise only the part inside the limits should be refreshed.

Fill_polygon checks only that n is at least 1 before it starts painting. It works out the box around the vertices at the very end, after the outline is traced, and passes that box to Update_picture_rect without comparing it with Limit_left, Limit_top, Limit_right and Limit_bottom. A polygon scrolled completely out of view is therefore processed to the end, and its refresh request covers an area where no drawing is allowed.

The box needs only the vertices, so I can compute it straight after the n check and cut it to the limits there. If the cut leaves left > right or top > bottom, the function returns. Otherwise the same four variables serve the final Update_picture_rect call. I prefer this to cutting the box only at the end, because that would narrow the refresh but still do all the work before it. Placing the test before the n == 1 branch also covers a single point outside the limits.

Take limits of 0 to 319 across and 0 to 199 down. The triangle (400, 10), (450, 10), (420, 60) today ends with a refresh at (400, 10) of 51 by 51 pixels; with the cut, left is 400 and right is 319, so the function returns. The triangle (300, 10), (340, 10), (320, 50) today refreshes 41 by 41 pixels from (300, 10), and afterwards 20 by 41 from the same corner.

An early return also skips the Select_fx_source call after the outline, so the effect source stays as the caller left it; I should check that no caller relies on that reset. The fill probably rounds coordinates toward zero, so a polygon ending at x = -1 may currently touch column 0, and the early return rules that out. The limits are inclusive, so a polygon touching Limit_right with one vertex must still be drawn. Tests should pin that case, a polygon one pixel beyond each limit, and a partly visible one whose pixels are unchanged.

@@ -84,6 +84,16 @@
 
 void Fill_polygon(int n, const short *p, byte c) {
     if (n < 1) return;
+    // The box around the vertices, cut to the limits. When nothing of it is left the polygon is out of
+    // view, and neither the scan nor the outline could paint a pixel of it.
+    int left = p[0], right = p[0], top = p[1], bottom = p[1];
+    for (int i = 1; i < n; ++i) {
+        left = std::min<int>(left, p[2 * i]), right = std::max<int>(right, p[2 * i]);
+        top = std::min<int>(top, p[2 * i + 1]), bottom = std::max<int>(bottom, p[2 * i + 1]);
+    }
+    left = std::max<int>(left, Limit_left), right = std::min<int>(right, Limit_right);
+    top = std::max<int>(top, Limit_top), bottom = std::min<int>(bottom, Limit_bottom);
+    if (left > right || top > bottom) return;
     Effects_shape_pixel(p[0], p[1], c);
     if (n == 1) {
         Update_picture_rect(p[0], p[1], 1, 1);
@@ -178,10 +188,5 @@
     Trace_line(p[0], p[1], p[2 * n - 2], p[2 * n - 1], c);
     Select_fx_source(Settings.FX_feedback != 0);
     // After the outline too: the magnifier grid is drawn again over everything the polygon painted.
-    int left = p[0], right = p[0], top = p[1], bottom = p[1];
-    for (int i = 1; i < n; ++i) {
-        left = std::min<int>(left, p[2 * i]), right = std::max<int>(right, p[2 * i]);
-        top = std::min<int>(top, p[2 * i + 1]), bottom = std::max<int>(bottom, p[2 * i + 1]);
-    }
     Update_picture_rect(left, top, right - left + 1, bottom - top + 1);
 }
